`turnora-ctl config-value KEY FILE` gives no sign that the FILE named on the command line, or one of its drop-ins, could not be read. With a mistyped path, a key without a value prints nothing and the exit status is 0, exactly as for a readable file that leaves the key out, so a script goes on with a wrong answer. In that case the command should name the unread file on standard error and exit with status 1. Standard output, the default path and other problems should stay as they are, and the help should describe the exit statuses correctly.

`run_config_value` passes `target->named` to `settings::read_settings`, so a path given on the command line is treated as a file that must exist. The answer comes back in `reading`, but the function uses only `reading.settings`. The comment above the `value_of` call says so directly: problems are not printed and do not change the exit status. The strictness requested through `named` therefore has no effect on what this command reports.

The consequence is clearest with `config-value printer missing.conf`, where neither that file nor a drop-in folder exists. `printer` has no default, so `value->has_value()` is false, an empty string goes to `write_out`, and the status is 0. A readable file that never mentions `printer` gives the same result. The caller cannot tell "this installation leaves the choice open" from "you asked about a file that is not there", and the second is most likely a typing mistake.

The information I need already exists. `SettingsReading` has `unread_files`, documented as those of the problems that cost a whole file, as opposed to a single value that was set aside. I prefer it to `problems`, because the help leaves problems to `check-config`, and a bad line for one key is no reason to fail a query about another. A file that was never read is different, since any key might have been in it. The header also says that a missing file is a problem when it must exist, so I expect a missing FILE to appear in `unread_files`; a test should confirm that.

I limit the new behaviour to `target->named`. With the default path, a missing file is a normal state, and a start-up script probably queries that path and should not begin to fail because one drop-in is unreadable. Someone who writes a path on the command line is asking about that path in particular, and `named` already records this distinction. The comment on that member has to mention its second use, because it currently says only that `read_settings` is told which case applies.

I still print the value when a file is unread. Suppressing it looks tempting, but drop-ins are read after FILE, so a value can be correct even when FILE itself is missing. Take a FILE that sets `printer` to `counter` and has an unreadable drop-in beside it. Today this prints `counter` with status 0. Afterwards it still prints `counter`, but standard error carries the line about the drop-in and the status is 1. For `missing.conf`, standard output stays empty, standard error names the file and the status becomes 1.

The unread lines should look the same as in `check-config`, one problem per line with no extra prefix, so an operator sees the same text from both commands. `run_check_config` builds that text with a small loop, which I move into a helper, `lines_of`, that both functions call. It takes a `std::span<const std::string>`, to which the vectors convert, so no new include is needed. The report that `check-config` writes has the same content as before.

Order matters in two places. An unknown key still returns 2 before any unread file is mentioned, because wrong usage should be corrected first. The unread lines go to standard error before the value is written, so they appear even if standard output fails. The final status is 0 only when the write succeeded and no file counts as unread. The help needs correcting too: it promises only 0 or 2, although a failed write already returns 1. The new text gives both reasons for status 1. `main.cpp` returns the function's result directly, so nothing else has to change there.

Tests should cover a missing named FILE, expecting empty output for `printer`, a line on standard error and status 1. A readable FILE with an unreadable drop-in should still print its value with status 1. A named FILE whose only fault is one bad value should keep status 0 with nothing on standard error, and an unknown key with a missing FILE should still give 2.

@@ -37,9 +37,11 @@
     "  Prints the value the kiosk takes for KEY from FILE (default " TURNORA_SETTINGS_FILE
     ")\n"
     "  and its drop-ins: nothing when the key keeps its default. Problems are\n"
-    "  check-config's to tell; ticket_code_page shows ascii, or a code page with\n"
-    "  its ESC t number (pc860:3).\n"
-    "  Exit status: 0, or 2 for wrong usage or an unknown KEY.\n";
+    "  check-config's to tell, save that standard error names a FILE given here,\n"
+    "  or a drop-in of it, that cannot be read. ticket_code_page shows ascii, or a\n"
+    "  code page with its ESC t number (pc860:3).\n"
+    "  Exit status: 0, 1 when such a file cannot be read or the output cannot be\n"
+    "  written, 2 for wrong usage or an unknown KEY.\n";
 
 // The usage, with every key the settings know.
 std::string value_usage() {
@@ -59,10 +61,19 @@
     return std::fputs(text.c_str(), to) >= 0 && std::fflush(to) == 0;
 }
 
+// The problems as both subcommands print them: each on a line of its own, an empty text for none.
+std::string lines_of(std::span<const std::string> problems) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        text += problem + "\n";
+    }
+    return text;
+}
+
 struct Target {
     std::filesystem::path file;
     // True when the path came from the command line, false for the default path; read_settings is
-    // told which.
+    // told which, and config-value fails for an unread file only when the path was named.
     bool named = false;
 };
 
@@ -138,10 +149,7 @@
     }
     const settings::SettingsReading reading =
         settings::read_settings(target->file, target->named, kBuildKind);
-    std::string report;
-    for (const std::string& problem : reading.problems) {
-        report += problem + "\n";
-    }
+    const std::string report = lines_of(reading.problems);
     // Status 0 therefore means both that no problem was found and that the report was written out.
     if (!write_out(stdout, report)) {
         return 1;
@@ -165,18 +173,28 @@
     }
     const settings::SettingsReading reading =
         settings::read_settings(target->file, target->named, kBuildKind);
-    // The key is checked only after the settings are read. Problems found in that reading are not
-    // printed and do not change the exit status.
+    // The key is checked only after the settings are read, but before any unread file is told:
+    // wrong usage comes first.
     const auto value = value_of(reading.settings, args[0]);
     if (!value) {
         std::fputs(("turnora-ctl: unknown key " + std::string(args[0]) + "\n").c_str(), stderr);
         std::fputs(value_usage().c_str(), stderr);
         return 2;
     }
+    // Any key might have stood in a file that was not read, so a path the operator named must not
+    // pass for one that leaves the key out. Single bad values stay check-config's to tell, and so
+    // does everything about the default path.
+    const bool unread = target->named && !reading.unread_files.empty();
+    if (unread) {
+        std::fputs(lines_of(reading.unread_files).c_str(), stderr);
+    }
+    // The value is printed even then, since the files that were read may give it.
     // The first star opens the outer optional, already checked above, and the second the value
     // itself. A key without a value prints no bytes at all, while an empty value prints a lone
     // line break.
-    return write_out(stdout, value->has_value() ? **value + "\n" : std::string()) ? 0 : 1;
+    const bool written =
+        write_out(stdout, value->has_value() ? **value + "\n" : std::string());
+    return written && !unread ? 0 : 1;
 }
 
 }  // namespace turnora::ctl
